When a body sent through WriteFile comes back with the wrong bytes, the two WriteFile tests that compare whole bodies report only that a comparison was false. Finding out whether a range was shifted, cut short or corrupted then means adding prints and running again. The failure should say where the bodies first differ, how long each is and what each holds there, without printing megabytes.

Both checks compare the received body with the expected content by `==` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on strings of this size would print them, as the comment in the range test says. The cost is that a mismatch reduces to a single bool. gtest prints the expression, "Actual: false" and "Expected: true", and in the range test `tc.desc` as well. Neither the position nor the bytes survive, although those are what separate a wrong file offset from a lost or repeated piece.

I want a comparison that keeps the output short and still explains itself. gtest supports this directly: a function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and bring its own message. So I add `SameBytes`, which returns success when the two texts are equal. Otherwise it finds the first differing index and reports it with an excerpt of at most 32 bytes and the total length for each side. Going back to `EXPECT_EQ` would bring back the huge output, and comparing in blocks with `EXPECT_EQ` would produce many failures for one shifted range. The excerpts go through `testing::PrintToString`, so that unprintable bytes appear escaped.

For a small example, take a received "abcXef" against an expected "abcdef". The present form says only that the comparison was false. The new one says that the bodies differ at byte 3, got "Xef" of 6 bytes, want "def" of 6 bytes. If the received body is "abc" instead, the message names byte 3 again, but with got "" of 3 bytes, which shows at once that the body was cut short and not damaged.

That second case is the edge to get right. The search stops at the shorter length, so the index can equal the size of one text. `substr` accepts a position equal to the size and returns an empty view, so the failure path does not throw there. The range test already asserts the size before it compares, so its lengths will agree by then. The sniffing test has no such assertion just before its comparison, and there the two lengths matter. In the range test I also print `tc.offset`, since the reported index counts from the start of the body, and the reader needs the range's start to turn it into a position in the file.

The condition for passing stays exact equality in both tests, so nothing is loosened and no expectation on the server changes. The expected range becomes a `std::string_view` into `content`, which outlives the call, and this avoids copying the range only to compare it. The comment about `EXPECT_TRUE` has to change with it, because the reason now lies in what `SameBytes` prints. I see no need for a test of the helper itself: the equal path runs whenever these tests pass, and the failing path only builds a message.

@@ -697,6 +697,25 @@
   return s;
 }
 
+// Compares bodies that are too long to print. A failure names the first byte that differs and
+// shows, for each side, a short excerpt from there on and the whole length.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, `at` ends as the length of the shorter one, whose
+  // excerpt is then empty.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // PrintToString quotes the bytes and escapes those that cannot be printed.
+  auto excerpt = [at](std::string_view s) {
+    constexpr std::size_t kExcerpt = 32;
+    return testing::PrintToString(std::string(s.substr(at, kExcerpt)));
+  };
+  return testing::AssertionFailure()
+         << "bodies differ at byte " << at << ": got " << excerpt(got) << " of " << got.size()
+         << " bytes, want " << excerpt(want) << " of " << want.size() << " bytes";
+}
+
 // Holds a file under /tmp with the given content for as long as the object lives, then closes and
 // removes it. The descriptor stays owned by the object, so callers of Fd must not close it.
 class TempFile {
@@ -757,8 +776,10 @@
     Response res;
     ASSERT_FALSE(c.RoundTrip(tc.http10 ? "GET / HTTP/1.0\r\n\r\n" : Get("/"), res)) << tc.desc;
     ASSERT_EQ(res.body.size(), tc.length) << tc.desc;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-    EXPECT_TRUE(res.body == content.substr(tc.offset, tc.length)) << tc.desc;
+    // SameBytes and not EXPECT_EQ, so that a mismatch does not print megabytes of content. The
+    // byte it names counts from the start of the range, hence the offset in the message.
+    EXPECT_TRUE(SameBytes(res.body, std::string_view(content).substr(tc.offset, tc.length)))
+        << tc.desc << ", range starts at file offset " << tc.offset;
     // After the HTTP/1.0 answer the connection is closed, so the further requests are made only
     // for HTTP/1.1.
     if (!tc.http10) {
@@ -793,7 +814,7 @@
   Response res;
   ASSERT_FALSE(testutil::Get(srv.Port(), "/", res));
   EXPECT_EQ(res.header.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_TRUE(res.body == content);
+  EXPECT_TRUE(SameBytes(res.body, content));
 }
 
 TEST(Server, WritesToAGoneClientFail) {
